Simplify how the bar display works out where a bar's cell goes. Each row has its own position formula, the second-row one is hard to follow, and the eight-cell limit is worked out separately for placement and painting. Cell positions and drawing must stay the same.

getCellBounds treats the two rows as separate cases. Each row has its own range check and its own horizontal shift from the rectangle called last. The first-row shift is bar - firstRow pitches. The second-row shift is 1 - firstRow + bar - cellsPerRow - 1, where the 1 and the -1 cancel out, and the comment has to work through an example to make it readable. The limit of two rows is implied by firstRow plus secondRow here, while paint spells it out again as 2 * cellsPerRow. Changing the number of cells therefore means keeping two expressions in agreement.

Both shifts follow one rule once the bar is split into a row and a column. With row = (bar - 1) / cellsPerRow and column = (bar - 1) % cellsPerRow, the horizontal shift is column + 1 - firstRow pitches and the vertical shift is row pitches. I prefer this to just cancelling the constants, because that would leave two range checks and two translated calls. The cell limit becomes a constant next to cellsPerRow, and both functions use it.

With 6 bars, firstRow is 4. Bar 6 currently shifts by 1 - 4 + 6 - 4 - 1 = -2 pitches and one pitch down. Under the single rule it is in row 1, column 1, so it shifts by 1 + 1 - 4 = -2 pitches and again one pitch down. With 3 bars, bar 1 gives 1 - 3 = -2 now and 0 + 1 - 3 = -2 afterwards, so a short first row stays right-aligned.

The range check has to come before the division, so that a bar below 1 still gets an empty rectangle and never reaches the row arithmetic. With 16 bars, bar 8 keeps its cell and bar 9 still gets none. The tests already compare getCellBounds with exact rectangles, so they should pass unchanged. The cases worth pinning down are a short first row, a partly filled second row, and bars 0 and 9. The loop in paint still stops at the smaller of bars and 8.

@@ -16,6 +16,7 @@
 const juce::Colour highlightColour (0xff99adc0);
 const juce::Colour highlightedNumberColour (0xff383a3c);
 constexpr int cellsPerRow = 4;
+constexpr int maxCells = 2 * cellsPerRow;
 } // namespace
 
 ZarvoBarComponent::~ZarvoBarComponent()
@@ -74,18 +75,15 @@
 juce::Rectangle<float> ZarvoBarComponent::getCellBounds (int bar) const
 {
     const int firstRow = juce::jmin (bars, cellsPerRow);
-    const int secondRow = juce::jmin (bars - firstRow, cellsPerRow);
+    if (bar < 1 || bar > juce::jmin (bars, maxCells))
+        return {};
     // The first row ends one pixel inside the right edge, bar 1 leftmost.
     const juce::Rectangle<float> last ((float) (getWidth() - 1 - cellPitch), 1.0f, (float) cellSize, (float) cellSize);
     // With 3 bars, bar 3 sits on the last cell and bar 1 two pitches to its left, so a short first
-    // row stays right-aligned.
-    if (bar >= 1 && bar <= firstRow)
-        return last.translated ((float) ((bar - firstRow) * cellPitch), 0.0f);
-    // With 6 bars, bar 6 shifts by (1 - 4 + 6 - 4 - 1) = -2 pitches from the last cell, which puts
-    // it under bar 2; bar 5 shifts by -3, under bar 1.
-    if (bar > cellsPerRow && bar <= cellsPerRow + secondRow)
-        return last.translated ((float) ((1 - firstRow + bar - cellsPerRow - 1) * cellPitch), (float) cellPitch);
-    return {};
+    // row stays right-aligned. With 6 bars, bar 6 is in column 1 of the second row, under bar 2.
+    const int row = (bar - 1) / cellsPerRow;
+    const int column = (bar - 1) % cellsPerRow;
+    return last.translated ((float) ((column + 1 - firstRow) * cellPitch), (float) (row * cellPitch));
 }
 
 void ZarvoBarComponent::paint (juce::Graphics& g)
@@ -94,7 +92,7 @@
     g.setFont (makeFont (15.0f));
     const int current = getCurrentBar();
     // Bars 9 to 16 get no cell, because painting stops at 8.
-    const int shown = juce::jmin (bars, 2 * cellsPerRow);
+    const int shown = juce::jmin (bars, maxCells);
     for (int bar = 1; bar <= shown; ++bar)
         drawBarCell (g, getCellBounds (bar), bar, bar == current);
 }
